The codec can count how many bytes a value takes without writing it, but the record tests only check the length of what is encoded. A wrong count would go unnoticed here. Please have the tests check the count for each record they walk, the touch-screen list included as a record of its own. They should also check it for a record that has no stored size, and for several values counted in one go next to a write of the same values. Also pin down what the count gives for a record whose field list disagrees with its stored size.

The size test encodes a default record of each type in `AllRecords` and compares the length of the bytes with `RecordSize<R>`. That exercises the writing side only. The codec also has `codec::Sizing`, a visitor that takes the same values as a write and adds up their bytes without producing any. Code that trusts such a count, probably to reserve a buffer, depends on it matching the write exactly, so the two should be compared in a test.

For a record with a stored size, `Sizing` simply adds `RecordSize<R>`. A test that only passes a whole record to it would therefore compare the constant with itself: a `FlagRecord` counts 52 whatever its field list says. To make the check worth having, I also hand the field list directly to a `Sizing` through `Fields(fields, rec)`. For `FlagRecord` that adds 50 for the name and 1 each for the two bytes, and the sum 52 is then compared with the stored size. The whole-record count stays as a second check, because that is how a caller uses it.

`PalvenList` belongs in `AllRecords`. It has a stored size of 151 of its own, yet the tuple names only `PalvenRecord`, which contains such lists. If the list had a wrong size, the failure would be reported under the big record's type name. With the list as its own entry, the failure comes at the list itself, before the walk reaches the big record, and every test that walks the tuple picks it up: its decode and encode round trip starts from a 151-byte pattern.

The path that the records in the tuple do not take is the one for a type with no stored size, where the visitor goes through the fields one by one. I want a small local record for this, `Unsized`, declared in the same way as `MisLaid` but without a `RecordSize` specialisation. Its fields cover the separate cases of the visitor: a byte, a 32-bit integer, a byte array, an array of 16-bit integers, a text and an array of `FncRef`. They take 1, 4, 3, 4, 5 and 20 bytes, which makes 37. An array of records matters most here, since each `FncRef` should count as its 10 stored bytes.

Comparing the count with a literal alone would not show that a write agrees. So the test decodes a 37-byte pattern into `Unsized`, encodes it again and expects the same bytes, and it counts 37 both before and after the decode. The second count shows that the contents have no influence on the size. The pattern image also catches a field that is read from the wrong place, which a record of zeros would hide.

One `Sizing` can take several values, as a writer does, so its total has to accumulate. I pass a byte, a table of three `ModuleRecord` values and the `Unsized` record to one `Writing` and one `Sizing` in the same order. The expected total is 1 + 3 × 746 + 37 = 2276, and `w.Size()` has to equal it as well. If the count started again at each value, it would end at 37.

`MisLaid` has a field list of 3 bytes and a stored size of 4. Encoding and decoding it throw `std::logic_error`, and the test already expects both. The count gives 4 and does not throw, because it takes the stored size as it stands. I pin that value down next to the throws, with a comment, so that nobody reads a successful count as proof that the field list is right. It also explains why the walk over all records needs the separate sum over the fields.

A small helper, `CountedSize`, keeps the single-value checks to one line. It sits beside the tuple because the first test to use it comes soon after. The codec itself stays as it is, and the existing expectations all remain. The only include to add is `<array>`, because the test now names `std::array` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,7 +22,16 @@
                               FlagRecord, TransparentRecord, TimedFncRecord, IfThenElseRecord, FanRecord, MotorRecord,
                               LocalMoodRecord, TimedLocalMoodRecord, GeneralMoodRecord, ConditionRecord,
                               DisplayMessageRecord, ProcessRecord, RoomRecord, SensorRecord, AudioZoneRecord,
-                              OptionsRecord, ModemRecord, AlarmRecord, PresetBlock, DoorBlock, PalvenRecord>;
+                              OptionsRecord, ModemRecord, AlarmRecord, PresetBlock, DoorBlock, PalvenList,
+                              PalvenRecord>;
+
+// The bytes the codec counts for a value, without writing it.
+template <class T>
+size_t CountedSize(const T& value) {
+  codec::Sizing sizing;
+  sizing(value);
+  return sizing.Bytes();
+}
 
 template <class F>
 void ForEachRecord(F&& f) {
@@ -56,6 +66,11 @@
   ForEachRecord([](auto rec) {
     using R = decltype(rec);
     EXPECT_EQ(EncodeRecord(rec).size(), RecordSize<R>) << typeid(R).name();
+    EXPECT_EQ(CountedSize(rec), RecordSize<R>) << typeid(R).name();
+    // A record counts as its stored size, whatever its fields: those are counted here.
+    codec::Sizing fields;
+    Fields(fields, rec);
+    EXPECT_EQ(fields.Bytes(), RecordSize<R>) << typeid(R).name();
   });
 }
 
@@ -245,4 +260,44 @@
   EXPECT_THROW(EncodeRecord(MisLaid{}), std::logic_error);
   MisLaid rec;
   EXPECT_THROW(DecodeRecord(std::string(4, '\0'), rec), std::logic_error);
-}
+  // A size count takes the stored size as it stands: it does not notice.
+  EXPECT_EQ(CountedSize(rec), 4u);
+}
+
+namespace {
+
+// A record with no stored size given for it: its fields are taken one by one.
+struct Unsized {
+  uint8_t a = 0;
+  int32_t b = 0;
+  std::array<uint8_t, 3> c{};
+  std::array<int16_t, 2> d{};
+  Text<5> e;
+  std::array<FncRef, 2> f{};
+};
+template <class Io, codec::Is<Unsized> R>
+void Fields(Io& io, R& r) {
+  io(r.a, r.b, r.c, r.d, r.e, r.f);
+}
+
+}  // namespace
+
+// A size count gives what a write of the same values writes, one value or several in turn.
+TEST(RecordCodec, ASizeCountGivesWhatAWriteWrites) {
+  const std::string image = Pattern(37);  // 1 + 4 + 3 + 4 + 5 + 20
+  Unsized rec;
+  EXPECT_EQ(CountedSize(rec), image.size());
+  ASSERT_TRUE(DecodeRecord(image, rec));
+  EXPECT_EQ(EncodeRecord(rec), image);
+  EXPECT_EQ(CountedSize(rec), image.size());
+
+  const uint8_t count = 3;
+  const std::array<ModuleRecord, 3> table{};
+  ByteWriter w;
+  codec::Writing writing(w);
+  codec::Sizing sizing;
+  writing(count, table, rec);
+  sizing(count, table, rec);
+  EXPECT_EQ(sizing.Bytes(), 1 + 3 * RecordSize<ModuleRecord> + image.size());
+  EXPECT_EQ(w.Size(), sizing.Bytes());
+}
